When submit_feedback cannot reach the notice service, or the service answers with a 5xx status, the caller gets a failure object and what the user wrote is gone unless the application stores it itself. Such feedback should survive on this machine, across restarts, and go out again from startup once the service accepts a heartbeat. Feedback that the service has accepted or turned down should not be sent again by startup. Keep the amount kept and the number of sends per feedback bounded. What submit_feedback and startup return must stay as it is today.

Today submit_feedback ends by returning whatever _request gives for the POST to "/feedback". If the network is down, that value is an object whose "ok" is false and whose "status" is null, and the body built just before it goes out of scope. The text may have taken the user several minutes to write, and this class has no second chance to deliver it. The caller could store it, but then each host application would have to rebuild the same logic around a client that already has a per-user data directory.

The first question is which answers justify keeping the feedback. _request returns the same kind of failure object for every failure after the request is formed, and its "status" member tells the cases apart. A null status means no status outside 2xx was reported: a time-out, a refused connection or a body that is not JSON. A 5xx status means the service itself is in trouble. In both cases a later try may succeed, so worth_resending returns true for exactly these.

A 4xx answer is different, because sending the same body again would most likely meet the same refusal. The same holds for a 307, since POST follows no redirects. A readable 2xx answer whose "ok" is false normally carries no "status" member at all, so the lookup finds nothing and the feedback counts as settled. An empty JSON object is treated the same way, because the service did answer. I leave 429 out deliberately, to keep the rule to one simple bound at 500.

Next comes where to keep it. A list in memory would disappear with the process, and a failed submission is often followed by the user closing the program. So I use a file, unsent_feedback.json, in the directory that _app_data_dir gives for the app_id. QSaveFile replaces it in one step, so an interrupted write leaves the previous list intact. When the list becomes empty the file is removed, so the user's text does not stay on disk after it has been dealt with.

Each entry stores the whole body as it was first sent, not only the three texts. The alternative is to store type, content and contact and call device_fields again when resending. That would report the wrong version if the program was updated in between: a bug reported from 1.0 would arrive labelled 1.1. Keeping the body avoids this and also lets two entries be compared directly.

The resend belongs in startup, because that is the call which already reports to the service and tolerates failures. At present it drops the heartbeat's result. I use that result as the gate: only a heartbeat whose answer has a true "ok" leads to a resend. This keeps the offline case cheap, because a machine without a network does not wait for another time-out per kept entry. It also covers a missing write key, since heartbeat then returns a refusal with "ok" false and nothing is posted.

I run the resend after the fetch. http_exchange documents that quitting the calling thread makes any later exchange on that thread fail at once, so if an owner ends the worker during a slow resend, the notices are already in _notices. The step gets its own try, like the other two, so an exception there is logged and startup still returns _notices.

Delivery cannot be exactly once. After a time-out the service may have stored the feedback although the client never saw the answer, and an unreadable 2xx body raises the same doubt. I accept a possible duplicate, because a lost report is worse, but the doubt must not repeat for ever. If "/feedback" always timed out while the heartbeat worked, an unlimited scheme could file the same text on every start. Therefore each entry counts its sends, and after the fifth one, counting the original, it is dropped whatever the answer was.

The list also needs a limit, which I set at 20 entries. When a new one goes over that, the entry at the front is dropped. Within one startup the loop stops at the first answer that is again worth resending, because the next entry would probably fail in the same way and only add waiting time. The failed entry moves to the back of the list, so the next start begins with a different one and a single troublesome body cannot block the rest.

A user who sees the failure may well press send again with the same text. settle_feedback first removes any entry with an equal body, then appends one only if the new answer calls for it. A successful second press therefore removes the stored copy, and a second failure leaves one entry, not two. That entry starts counting from one again, which seems right, because the user has explicitly asked once more.

Take a submission of "x" while the connection is refused. Under the present lines the caller gets "ok" false with a null "status", and nothing else remains. Under the new lines the caller gets the same object, and the file holds one entry with "attempts" 1 and the full body. If the next startup has an accepted heartbeat and the service takes the POST, the list is empty and the file disappears. If that POST gives 503, the entry remains with "attempts" 2.

Now take the same submission answered with 404. Both now and afterwards the caller gets a failure object with "status" 404. worth_resending returns false because 404 is below 500, so nothing is written. A base URL without a scheme also behaves as before: _request raises BridgeError, which leaves submit_feedback before any record is made. That is a configuration mistake and not an unreachable service.

The file can be damaged or edited by hand, so reading it has to be forgiving. A missing file gives an empty list, as does text that parse_json rejects or a top-level value that is not an array. Elements without an integer "attempts" and an object "body" are skipped, so the later at calls always find what they need. If writing fails, only a debug line is produced: the answer to the POST is still the thing the caller asked for, and a full disk should not replace it with an exception.

Tests should pin down that a failed submission followed by a successful startup on a new client posts the identical body once, and that a further startup posts only the heartbeat. They should also check that 404 keeps nothing, that 503 does, that a heartbeat without a true "ok" triggers no resend, and that the fifth unsuccessful send is the last. Tests that call startup with no stored feedback should see the same requests as before, because an absent file gives the loop nothing to send. The comment on startup about the dropped heartbeat result stops being true, so it has to change as well, and the description at the top should mention the stored feedback.

@@ -4,7 +4,8 @@
  * folds a failed exchange or unreadable JSON into an object whose "ok" is false, so callers need
  * test only that member. A successful fetch replaces _notices, from which popup_notices and
  * startup then read. The two POST calls first pass the write-key check and then send the device
- * fields along with the key.
+ * fields along with the key. Feedback that the service may not have received is kept in a file of
+ * the application data directory, and startup sends it again once a heartbeat was accepted.
  */
 #include "notices/kivo_bridge_client.h"
 
@@ -14,11 +15,21 @@
 #include "notices/http_exchange.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 namespace lc::notices {
 
 namespace {
+
+// How often one feedback is posted at most, the first time included. A time-out does not tell
+// whether the service took the feedback, so without a bound it could be filed on every start.
+constexpr int MAX_FEEDBACK_SENDS = 5;
+
+// Feedback kept for a later start; beyond this the entry at the front of the list is dropped.
+constexpr std::size_t MAX_UNSENT_FEEDBACK = 20;
 
 QString without_trailing_slashes(QString url)
 {
@@ -123,6 +134,94 @@
         notices.append(Notice::from_json(element));
     }
     return notices;
+}
+
+// True when the service may not have taken the request but could do so later: there was no readable
+// answer (a null "status") or a 5xx status. Any other answer, a refusal included, is final.
+bool worth_resending(const Json &answer)
+{
+    const auto status = answer.find("status");
+    if (ok_member(answer) || status == answer.end()) {
+        return false;
+    }
+    return status->is_null() || (status->is_number_integer() && status->get<int>() >= 500);
+}
+
+QString unsent_path(const QString &app_id)
+{
+    return QDir(_app_data_dir(app_id)).filePath(QStringLiteral("unsent_feedback.json"));
+}
+
+// An entry is {"attempts": times sent so far, "body": the request body as first sent}.
+bool is_unsent_entry(const Json &entry)
+{
+    const auto attempts = entry.find("attempts");
+    const auto body = entry.find("body");
+    return attempts != entry.end() && attempts->is_number_integer() && body != entry.end() &&
+           body->is_object();
+}
+
+// A missing or unreadable file counts as an empty list, and malformed entries are left out.
+Json load_unsent(const QString &path)
+{
+    Json entries = Json::array();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    try {
+        const Json stored = parse_json(file.readAll());
+        if (!stored.is_array()) {
+            return entries;
+        }
+        for (const Json &entry : stored) {
+            if (is_unsent_entry(entry)) {
+                entries.push_back(entry);
+            }
+        }
+    } catch (const BridgeError &error) {
+        qCDebug(lcBridge, "unsent feedback is unreadable: %s", error.what());
+    }
+    return entries;
+}
+
+// A failed write is only logged, since the caller is owed the answer of the service.
+void save_unsent(const QString &path, const Json &entries)
+{
+    if (entries.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(entries.dump())) < 0 ||
+        !file.commit()) {
+        qCDebug(lcBridge, "unsent feedback not saved: %s", qUtf8Printable(file.errorString()));
+    }
+}
+
+// Brings the file up to date after a body was sent for the sends-th time. An equal body kept
+// earlier is taken out first, so sending the same text again by hand leaves no second copy. A body
+// that is kept goes to the back, so the next start tries another one before it.
+void settle_feedback(const QString &path, const Json &body, qint64 sends, const Json &answer)
+{
+    Json unsent = Json::array();
+    const Json earlier = load_unsent(path);
+    for (const Json &entry : earlier) {
+        if (entry.at("body") != body) {
+            unsent.push_back(entry);
+        }
+    }
+    if (worth_resending(answer) && sends < MAX_FEEDBACK_SENDS) {
+        Json kept = Json::object();
+        kept["attempts"] = sends;
+        kept["body"] = body;
+        unsent.push_back(kept);
+    }
+    while (unsent.size() > MAX_UNSENT_FEEDBACK) {
+        unsent.erase(unsent.begin());
+    }
+    save_unsent(path, unsent);
 }
 
 std::string utf8(const QString &text)
@@ -247,7 +346,10 @@
     body["type"] = utf8(fb_type);
     body["content"] = utf8(content);
     body["contact"] = utf8(contact);
-    return _request(QStringLiteral("POST"), QStringLiteral("/feedback"), body, write_key);
+    Json answer = _request(QStringLiteral("POST"), QStringLiteral("/feedback"), body, write_key);
+    // The caller still gets the failure as it is; keeping the feedback is in addition to that.
+    settle_feedback(unsent_path(app_id), body, 1, answer);
+    return answer;
 }
 
 Json KivoBridgeClient::heartbeat()
@@ -259,13 +361,14 @@
 }
 
 // Each step has its own try, so a heartbeat that throws does not stop the fetch. The heartbeat's
-// result is dropped, which makes a missing write key harmless here. The return value is _notices,
-// so with fetch false, or after a failed fetch, the caller gets the earlier list and not an empty
-// one.
+// result only decides whether kept feedback is sent again, so a missing write key is harmless
+// here: nothing is posted then. The return value is _notices, so with fetch false, or after a
+// failed fetch, the caller gets the earlier list and not an empty one.
 QList<Notice> KivoBridgeClient::startup(bool fetch)
 {
+    bool accepted = false;
     try {
-        heartbeat();
+        accepted = ok_member(heartbeat());
     } catch (const std::exception &error) {
         qCDebug(lcBridge, "heartbeat error: %s", error.what());
     }
@@ -276,6 +379,25 @@
             qCDebug(lcBridge, "fetch notices error: %s", error.what());
         }
     }
+    // Last, so that a thread ended during a slow resend has its notices already.
+    if (accepted) {
+        try {
+            const QString path = unsent_path(app_id);
+            const Json unsent = load_unsent(path);
+            for (const Json &entry : unsent) {
+                Json body = entry.at("body");
+                const Json answer =
+                    _request(QStringLiteral("POST"), QStringLiteral("/feedback"), body, write_key);
+                settle_feedback(path, body, entry.at("attempts").get<qint64>() + 1, answer);
+                // The next one would probably fail alike and only add to the wait.
+                if (worth_resending(answer)) {
+                    break;
+                }
+            }
+        } catch (const std::exception &error) {
+            qCDebug(lcBridge, "resend feedback error: %s", error.what());
+        }
+    }
     return _notices;
 }
 
